The ad service lets a listener unregister while it is being called, but no test covers that case. If delivery went wrong there, a listener registered after the departing one could miss the start of an ad without any test failing. Please cover a listener that unregisters when it hears the start: the others should still hear the complete show, and it should hear nothing further.

The helper the tests listen with, Recorder, collects events in `heard`, and the fixture registers one of them as `listener`. The only unregistering I know of in these tests happens between events, as with `removed`, whose `heard` is expected to be empty. That says nothing about a listener that calls RemoveListener from inside a callback, which is the harder case because the service is then partway through its listeners. A game screen that closes itself when an ad starts could plausibly do this.

The service does intend to support it. Its private Listeners() returns the vector by value, and its comment says that one may unregister while it is called. If someone later turned that return value into a reference to save a copy, the behaviour would break, and probably no current check would notice. So this needs a test and no change to the service.

I want a small listener that records like Recorder and then removes itself when it hears the start. Deriving it from Recorder keeps the event strings in one place, and it needs only a reference to the service. Giving Recorder an optional "leave now" setting would also work, but it would put a special case into the helper that the other tests share. I choose the start event because a show still has a finish and a ready to come, so the same test can also check that the departed listener stays silent afterwards.

Registration order decides whether the test is worth anything. With `listener`, then the leaver, then `last`, a Show of "rewardedVideo" should give all three "start:rewardedVideo". Suppose delivery walked the live vector by index instead: the leaver at index 1 is erased, `last` moves from index 2 to index 1, and the loop goes on to index 2 and stops. Then `last` would hold only "finish:rewardedVideo:1" and "ready:rewardedVideo" after a Skip. Today that loss could go unnoticed, whereas the new comparison of `last.heard` with the full three events fails on it. Checking `listener` alone would not be enough, because it comes before the leaver and would hear the start either way.

The test should pin down four things: the leaver is no longer registered once Show returns, the ad is still playing, the leaver's list holds just the start, and both remaining listeners hold start, finish and ready in that order. I end the ad with Skip because it needs no arithmetic on time, so the finish carries 1, the value of ShowResult::Skipped. The two local recorders are destroyed before the fixture's `ads`, and `last` is still registered at that point. This is harmless, because AdService declares no destructor that would call its listeners.

@@ -31,6 +31,19 @@
   }
   // Never cleared, so each expectation lists all events since the fixture was built.
   std::vector<std::string> heard;
+};
+
+// Unregisters itself when it hears a start, while the service is still telling the others.
+class LeavesOnStart : public Recorder {
+ public:
+  explicit LeavesOnStart(AdService& service) : service_(service) {}
+  void OnAdsDidStart(const std::string& placementId) override {
+    Recorder::OnAdsDidStart(placementId);
+    service_.RemoveListener(this);
+  }
+
+ private:
+  AdService& service_;
 };
 
 class AdServiceTest : public testing::Test {
@@ -83,5 +96,23 @@
   EXPECT_TRUE(removed.heard.empty());
 }
 
+TEST_F(AdServiceTest, AListenerLeavingDuringAnEventCostsTheOthersNothing) {
+  LeavesOnStart leaver(ads);
+  Recorder last;
+  ads.AddListener(&leaver);
+  // Registered after the leaver, so this is the one that a shifting list would pass over.
+  ads.AddListener(&last);
+  ads.Initialize("1234567", true);
+  ads.Show("rewardedVideo");
+  EXPECT_FALSE(ads.HasListener(&leaver));
+  EXPECT_TRUE(ads.IsShowing());
+  ads.Skip();
+  EXPECT_EQ(leaver.heard, (std::vector<std::string>{"start:rewardedVideo"}));
+  const std::vector<std::string> wholeShow{"start:rewardedVideo", "finish:rewardedVideo:1",
+                                           "ready:rewardedVideo"};
+  EXPECT_EQ(listener.heard, wholeShow);
+  EXPECT_EQ(last.heard, wholeShow);
+}
+
 }  // namespace
 }  // namespace platform
